While the attached preview loads the current entry, the entry's thumbnail stands in for the picture, but only if the grid has already made a display copy of it. An entry whose thumbnail is stored but not yet drawn gets no stand-in. Show that stored thumbnail too, so that moving to such an entry gives an immediate picture.

`ShowThumbnailInPreview` returns as soon as `e.CachedImage` is `kNoStoreHandle`, and otherwise passes the display copy to `ShowStandIn`. A missing display copy does not mean that there is no thumbnail: `e.Image` may still name a stored picture. This probably happens when the next button moves to an entry just below the visible cells, whose thumbnail was loaded in advance but has not been painted. The thumbnail is in memory, yet the preview has nothing to show until its own load ends.

I keep the display copy as the first choice, because it is ready to use, and fall back to the stored picture only without one. Asking the display cache to make a copy at this point would tie the preview to cell sizes and to the cache's limit, so I copy the stored picture into a local `TOVBitmap` in memory and convert it at its own size. The look-up of kept previews already converts a bitmap in exactly this way, so both can share one small helper, `StandInFrom`. It works only on the bitmap it is given, which matters because the look-up's handler runs on a worker thread.

Take an entry with an original size of 4000 x 3000, no display copy and a stored thumbnail of 160 x 120. Today the function returns and no stand-in appears. With the change, the 160 x 120 image goes to `ShowStandIn` together with the size 4000 x 3000, so it is fitted as the real picture will be. An entry that has both handles still uses its display copy, and an entry with neither still shows no stand-in.

The view ignores a stand-in when no load runs, so the fallback checks `LoadRunning()` before it copies any pixels. An empty stored bitmap is skipped, and a kept preview already on screen still takes precedence over the thumbnail. A test should give an entry a stored thumbnail without painting it, start an asynchronous preview load and expect `ShowingStandIn()` to be true while that load runs. It should also cover an entry with no stored picture.

@@ -87,6 +87,11 @@
     previewTimer_.start(PreviewDelayMs);  // restarted by every request
 }
 
+// A stand-in for the preview made of a picture, at the picture's own size (any thread).
+static QImage StandInFrom(const TOVBitmap& picture) {
+    return MakeDisplayCopy(picture, QSize(picture.Width(), picture.Height()), rfNone, false);
+}
+
 // A picture the preview showed before for the item or file: shown at once, sharp, fitted as the picture
 // will be, while the item is read again.
 void TOVCustomMView::FindKeptPreview(const TOVPreviewSubject& subject) {
@@ -96,7 +101,7 @@
     keptPreviews_->Find(subject, attached_->IO().Params().JPEG_EnableAdjustOrientation,
                         [this, serial](std::shared_ptr<const TOVBitmap> picture, int originalWidth, int originalHeight) {
                             if (!picture) return;
-                            QImage image = MakeDisplayCopy(*picture, QSize(picture->Width(), picture->Height()), rfNone, false);
+                            QImage image = StandInFrom(*picture);
                             QMetaObject::invokeMethod(this, [this, serial, image = std::move(image), originalWidth, originalHeight] {
                                 if (serial != previewSerial_ || !attached_) return;
                                 keptPreviewShown_ = true;
@@ -133,10 +138,21 @@
 
 std::string TOVCustomMView::PreviewKey(int index) const { return EntryFileName(index) + "~" + std::to_string(index); }
 
-// The entry's thumbnail stands in for its picture while the preview loads it.
+// The entry's thumbnail stands in for its picture while the preview loads it: its display copy or,
+// when there is none (the entry was not painted yet, say), the picture stored for it.
 void TOVCustomMView::ShowThumbnailInPreview(const TOVImageInfo& e) {
-    if (!attached_ || e.CachedImage == kNoStoreHandle || keptPreviewShown_) return;
-    attached_->ShowStandIn(copies_.Cache().Image(e.CachedImage), QSize(e.OriginalWidth, e.OriginalHeight));
+    if (!attached_ || keptPreviewShown_) return;
+    const QSize original(e.OriginalWidth, e.OriginalHeight);
+    if (e.CachedImage != kNoStoreHandle) {
+        attached_->ShowStandIn(copies_.Cache().Image(e.CachedImage), original);
+        return;
+    }
+    // Without a running load the preview takes no stand-in: nothing is copied for it then.
+    if (e.Image == kNoStoreHandle || !attached_->LoadRunning()) return;
+    TOVBitmap stored;
+    stored.SetLocation(ovMemory);
+    model_.List().Store().CopyTo(e.Image, stored);
+    if (!stored.IsEmpty()) attached_->ShowStandIn(StandInFrom(stored), original);
 }
 
 void TOVCustomMView::UpdateAttachedNow() {
